After a sound card is unplugged or the sound server restarts, playback and recording can keep failing because PortAudio's old device list stays in use. An open that fails for no specific reason, or a stream that breaks while running, should lead to a fresh device scan for a later start.

PortAudio lists the devices once, at initialisation, so the only cure for an outdated list is a new session, and markStale is how a session asks to be replaced. At present noteMissing calls it for WAVE_ERR_NO_DEVICE alone. That covers a device which was absent when the list was made, but not one which was listed and has since gone. In that case PortAudio still offers the entry, and opening it probably fails with a host error that reaches noteMissing as WAVE_ERR_FAILED. The session then stays fresh in name, and the next start tries the same dead entry.

stoppedOnItsOwn has the same gap. It recognises that the host's thread ended because the device went away or the server died, yet it only returns true and leaves the session unmarked. That is the clearest sign that the list may be out of date, so I want it to mark the session itself. It therefore needs the session as a parameter, and both failed() methods pass theirs. Marking inside the helper keeps playback and recording alike.

I could instead translate particular errno values into WAVE_ERR_NO_DEVICE, but that would change the result callers get and would depend on which error the host happens to report. Treating every WAVE_ERR_FAILED in noteMissing as a doubtful list costs at most one unnecessary scan at a later start. Busy and bad-format results still leave the session alone, so the retries for those trigger no scan. Calling failed() repeatedly on a broken stream is harmless, because markStale only sets a flag. If another device still holds the old session, the library probably stays initialised and the rescan has to wait; a further failed open then marks the newer session.

For example, noteMissing with WAVE_ERR_FAILED returns 1 and leaves isStale() false today; with the change it still returns 1, but isStale() is true. With running true and Pa_IsStreamActive returning 0, failed() returns true both before and after, but only afterwards is the session stale. A test should pin down both cases, and also that WAVE_ERR_ALLOCATED and an active stream leave the session unmarked.

@@ -50,8 +50,10 @@
 
     bool ok() const { return initResult == paNoError; }
     // PortAudio lists the devices once, when it is initialised. After an open
-    // that found no device the list is stale: a device or sound server may
-    // appear before the next attempt, and only a fresh session sees it.
+    // that found no device or failed for no specific reason, or a stream that
+    // broke, the list is taken for stale: a device or sound server may have
+    // gone, or may appear before the next attempt, and only a fresh session
+    // sees it.
     void markStale() { stale = true; }
     bool isStale() const { return stale; }
 
@@ -119,9 +121,10 @@
 }
 
 // A device that is not there now may be there at the next start: see markStale.
+// An unspecified failure may be a device that is still listed but has gone.
 int noteMissing(PortAudioSession& session, int result)
 {
-    if (result == WAVE_ERR_NO_DEVICE)
+    if (result == WAVE_ERR_NO_DEVICE || result == WAVE_ERR_FAILED)
         session.markStale();
     return result;
 }
@@ -129,9 +132,13 @@
 // Interface thread. A started stream that is no longer active has stopped
 // on its own: the host's thread ended on an error (the device went away, the
 // sound server behind ALSA's plugin died) and nothing will move on it again.
-bool stoppedOnItsOwn(void* stream, bool running)
-{
-    return stream && running && Pa_IsStreamActive(asStream(stream)) != 1;
+// The device list may be out of date with it: see markStale.
+bool stoppedOnItsOwn(PortAudioSession& session, void* stream, bool running)
+{
+    if (!stream || !running || Pa_IsStreamActive(asStream(stream)) == 1)
+        return false;
+    session.markStale();
+    return true;
 }
 
 bool isPcm16(const WaveFormat& format)
@@ -305,7 +312,7 @@
 
 bool PortAudioWaveOutDevice::failed()
 {
-    return stoppedOnItsOwn(stream, running);
+    return stoppedOnItsOwn(*session, stream, running);
 }
 
 void PortAudioWaveOutDevice::markHeard()
@@ -424,7 +431,7 @@
 
 bool PortAudioWaveInDevice::failed()
 {
-    return stoppedOnItsOwn(stream, running);
+    return stoppedOnItsOwn(*session, stream, running);
 }
 
 void PortAudioWaveInDevice::captureFrames(const void* in, unsigned long frames)
